When the ten-minute worker run fails, its output says too little to act on. The idle check prints only a frame count, without the worker, the moment or a node that was free. The feeding check prints only a total. After the restart, most record mismatches do not say which worker they belong to, and a missing worker or an out-of-range saved room or bed is dereferenced or indexed instead of reported. A failed bed purchase does not name the bed, and the run goes on regardless. Make these failures identify their subject and stop cleanly, keeping today's limits.

This test simulates 36,000 frames with ten workers and condenses them into a few numbers, so a failure is only as useful as the text beside those numbers. At present that text mostly restates the expectation. longestIdle is a plain int fed by std::max, which discards the index i and the frame at the very moment both are known. Anyone who sees the limit exceeded has to add their own printing and repeat the whole run to learn where to look.

Take a worker with index 6 that waits 90 frames in a row while a node is free, the last of them being frame 12000. Today the check reports 90 against 75 and the sentence about trying again within a second. With the change it reports the same two numbers, and adds that worker 6 waited until frame 12000 and which node was free then. That is enough to set a breakpoint or to shorten the run.

To name a node, FreeNode has to hand back the node it finds instead of a bool. The search condition stays as it is, and std::find_if stops at the same first match as std::any_of, so a non-null pointer means exactly what true means now. LevelComponent keeps its nodes nearest to the house first, so the reported node is the nearest free one. It is not necessarily the only one, and the message claims only that it was free.

The longest wait, its worker, its last frame and the node's name belong together, so I keep them in one small struct that is replaced only when a count exceeds the previous maximum. A count above zero exists only in a frame where the worker is idle, and idle requires a free node, so reading the node's name there is safe. I copy the name as a string instead of keeping the pointer, because the text is needed only after the loop. If two workers reach the same maximum, the first to get there is reported, which is enough for a diagnosis. Asserting inside the frame loop would also give the worker and frame, but it would either stop the run at the first long wait and lose the final length, or repeat the failure every frame.

The feeding check has a similar problem. feedings adds up every touch of a worker whose food is at or below zero, so the total hides who fell short. If feedTime is 60, meals is 10 and the threshold is 100. Nine workers touched 10 times and one touched 5 times give 95, and today only 95 against 100 appears. With a count per worker, the list shows the 5 directly. I do not turn this into a per-worker minimum: the counter records touches, and a touch is not proof of a meal, because a worker notices hunger only when its current task ends. The list is therefore labelled as touches.

In the restart loop only the food comparison carries the worker's index. A mismatch in room, bed, bedPlaceNumber or the bed pointer prints two values without an owner. A SCOPED_TRACE at the top of the loop body attaches the index and the saved room and bed to every failure in that iteration, so the separate suffix on the food check becomes redundant. This is shorter than repeating the index on each expectation, and a check added there later gets the context as well.

The same loop dereferences after.workers[i] and indexes rooms and beds with saved numbers without checking them first. A saved bed of 5 in a room with two beds reads past the end of the list, and the outcome is undefined instead of a test failure. Fatal assertions before each access turn that into a report of 5 against 2 under the worker's trace. A negative number becomes a very large one in the cast to size_t, so the upper bound catches it too, and the trace still shows the saved value. These assertions demand nothing new from a working program, because the existing pointer comparison already relies on valid indices.

The setup has a quieter flaw. Buy uses fatal assertions of its own, but these return only from Buy, so the test goes on to the next bed and probably fails again on the worker count. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first bed that is not bought and names its room and bed.

The limits of 75 frames, 10 * meals touches and a 0.02 food tolerance stay the same, and so does the order of the simulation steps. The feeding loop goes by index only so that it can count per worker. It still visits the workers in list order, gives bread and calls Touched under the same condition, so the run itself should play out as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "WorkersHouseFixture.h"
 #include "data/WorkersConfig.h"
@@ -16,45 +17,64 @@
 namespace {
 
 // A node a worker with empty hands could take now: alive, not wheat, warm if it must be, and
-// pursued by no worker (a stale mark left behind does not make it taken).
-bool FreeNode(GameData& game) {
-  return std::any_of(game.level->reses.begin(), game.level->reses.end(), [&](ResourceComponent* n) {
+// pursued by no worker (a stale mark left behind does not make it taken). The first such node
+// in the level's list, or null when there is none.
+ResourceComponent* FreeNode(GameData& game) {
+  const auto& nodes = game.level->reses;
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&](ResourceComponent* n) {
     if (!n || n->dead || n->health <= 0 || n->type == ResourceType::wheat || (n->hotOnly && !n->hot)) return false;
     return std::none_of(game.workers.begin(), game.workers.end(),
                         [&](const Ref<WorkerComponent>& w) { return w && w->order == OrderType::Harvest && w->res.get() == n; });
   });
+  return found == nodes.end() ? nullptr : *found;
 }
+
+// The longest unbroken wait of one worker while a node was free, as a failure reports it.
+struct IdleSpell {
+  int frames = 0;
+  size_t worker = 0;
+  int lastFrame = 0;  // counted from the start of the run
+  std::string node;   // a node free at lastFrame
+};
 
 TEST(WorkersLevelRun, TenFedWorkersKeepBusyForTenMinutesAndComeBackAfterARestart) {
   WorkersHouse house(3, 7);
   for (auto [room, bed] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}})
-    house.Buy(house.Bed(room, bed), EnviromentLevelType::Hard);
+    ASSERT_NO_FATAL_FAILURE(house.Buy(house.Bed(room, bed), EnviromentLevelType::Hard))
+        << "room " << room << ", bed " << bed;
   GameData& game = house.game();
   ASSERT_EQ(game.workers.size(), 10u);
   StorageComponent& storage = *game.storage;
   const size_t storedAtStart = storage.reses.size();
 
   std::vector<int> idleWithFreeNode(game.workers.size(), 0);
-  int longestIdle = 0;
+  IdleSpell longestIdle;
   int feedings = 0;
+  std::vector<int> touchesOf(game.workers.size(), 0);  // the feedings, worker by worker
   for (int frame = 0; frame < 60 * 60 * 10; ++frame) {
-    for (const auto& worker : game.workers) {
+    for (size_t i = 0; i < game.workers.size(); ++i) {
+      const auto& worker = game.workers[i];
       if (worker->data->food > 0.0f) continue;
       house.player().reses[ResourceType::bread] += 1;
       house.system().Touched(worker->transform());
       ++feedings;
+      ++touchesOf[i];
     }
     house.run.Frames(1);
-    const bool free = FreeNode(game);
+    const ResourceComponent* node = FreeNode(game);
     for (size_t i = 0; i < game.workers.size(); ++i) {
-      const bool idle = game.workers[i]->order == OrderType::Wait && free;
+      const bool idle = game.workers[i]->order == OrderType::Wait && node;
       idleWithFreeNode[i] = idle ? idleWithFreeNode[i] + 1 : 0;
-      longestIdle = std::max(longestIdle, idleWithFreeNode[i]);
+      if (idleWithFreeNode[i] > longestIdle.frames)
+        longestIdle = {idleWithFreeNode[i], i, frame, node->gameObject().name};
     }
   }
-  EXPECT_LE(longestIdle, 75) << "a waiting worker tries again within a second of a node coming free";
+  EXPECT_LE(longestIdle.frames, 75)
+      << "a waiting worker tries again within a second of a node coming free; worker " << longestIdle.worker
+      << " waited until frame " << longestIdle.lastFrame << ", when node " << longestIdle.node << " was free";
   const int meals = static_cast<int>(600.0f / game.workers[0]->workers->feedTime);
-  EXPECT_GE(feedings, 10 * meals) << "each ate once per feedTime";
+  EXPECT_GE(feedings, 10 * meals) << "each ate once per feedTime; touches per worker: "
+                                  << ::testing::PrintToString(touchesOf);
   EXPECT_GT(storage.reses.size(), storedAtStart + 100) << "the storage grows";
 
   std::vector<WorkerData> saved;
@@ -63,12 +83,18 @@
   GameData& after = house.game();  // a new world for the new scene
   ASSERT_EQ(after.workers.size(), saved.size()) << "every worker comes back";
   for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "worker " << i << ", saved with room " << saved[i].room << ", bed "
+                                      << saved[i].bed);
+    ASSERT_NE(after.workers[i].get(), nullptr) << "the listed worker exists";
     const WorkerComponent& worker = *after.workers[i];
-    EXPECT_NEAR(worker.data->food, saved[i].food, 0.02f) << "worker " << i;
+    EXPECT_NEAR(worker.data->food, saved[i].food, 0.02f);
     EXPECT_EQ(worker.data->room, saved[i].room);
     EXPECT_EQ(worker.data->bed, saved[i].bed);
     EXPECT_EQ(worker.data->bedPlaceNumber, saved[i].bedPlaceNumber);
-    EXPECT_EQ(worker.bed.get(), after.house->rooms[saved[i].room]->beds[saved[i].bed].get());
+    ASSERT_LT(static_cast<size_t>(saved[i].room), after.house->rooms.size()) << "the house has the saved room";
+    const auto& beds = after.house->rooms[saved[i].room]->beds;
+    ASSERT_LT(static_cast<size_t>(saved[i].bed), beds.size()) << "the room has the saved bed";
+    EXPECT_EQ(worker.bed.get(), beds[saved[i].bed].get());
   }
   EXPECT_GE(after.storage->reses.size(), storedAtStart + 100) << "the pile is saved too";
 }
